The recording view in the navigation tests promises that a manager naming a removed entry fails the test, but it does not keep that promise. Removing an unknown handle passes silently. An exception raised while a posted reply runs ends up in the host, where no test looks. The checks themselves also create the entry they ask for when it is missing. Make a wrong handle fail the test with a message naming the call and the handle, including from posted calls, and report whatever escapes to the host. Also cover an area that leaves the list and later returns.

The recording view stands in for the hall's list box, and its main value is that it notices when the manager uses a handle it should have forgotten. The comment above the setters says so: `at()` throws for an unknown handle, so a manager that updates a removed entry fails the test. I want that to hold for each call that takes a handle and for each route by which the call can arrive. At present it holds for only part of them.

The first gap is `RemoveEntry`. It calls `entries.erase(entry)` and `std::erase(order, entry)`, and both accept a value that is not there and do nothing. A manager that removes the same entry twice, or removes by area id instead of by handle, gets no complaint. With entries 100 and 102 in the view, `RemoveEntry(101)` leaves everything as it was and the test continues. The setters would object to the same number, so the view is strict in three calls and lenient in the fourth.

The second gap is less obvious, because it depends on who calls the view. When a test hands a reply to `OnResult` directly, an exception from `at()` reaches gtest and the test fails. In the tests that fetch from the demo site, the reply arrives as a call posted to the host and runs inside `host_.host.RunPending()`. The host's contract is that an exception escaping a posted call goes to `HandleException`, and the manual host merely keeps it in the list that `Exceptions()` returns. The fixture does not read that list.

Take the refresh in the fetch test as an example. The manager sets the count first and then merges the areas. Suppose the merge called `SetTitle` with a handle the view no longer holds. The count would already read "8", so the wait would succeed, while the `std::out_of_range` would sit in the host's list. The test would fail only if a later check happened to look at something the aborted merge had left undone, and the failure would then point at the symptom rather than at the bad call.

The third gap is in the checks. They read `view_.entries[100]`, and `operator[]` on a map inserts a default entry when the key is missing. Asking for 103 while only 100 and 102 exist would compare against an entry with empty texts and cell -1. The comparison would normally still fail, but it would suggest wrong content instead of a missing entry. It would also leave the map with three entries, so the act of checking would alter the state that later checks rely on.

For the calls I prefer to have the view report the failure itself instead of throwing. `ADD_FAILURE` records a non-fatal failure in the running test no matter which guard surrounds the call, so the host cannot swallow it. A single lookup, `Known`, finds the entry or reports which call named which handle, and the three setters and `RemoveEntry` all go through it. If it finds nothing, the call does nothing more, so the view's state stays consistent.

The alternative the code suggests is to keep `at()`, use it in `RemoveEntry` as well, and rely on inspecting the host's exceptions afterwards. That would catch the error, but the text of an `out_of_range` usually says little more than that a map lookup failed, with neither the handle nor the call. Throwing also breaks off the merge halfway, so further checks would fail as a consequence. A message such as "RemoveEntry names entry 101, which the view does not hold" goes straight to the cause.

The host's list still deserves a look, because the manager or the code it uses could throw for reasons unrelated to the view. A `TearDown` in the fixture turns each recorded exception into a failure with its text. It runs after the test body, when the managers, which are locals of the tests, are gone. It therefore also covers the test that runs the pending call after its manager's end.

`RunUntil` needs a matching adjustment. If a posted call throws before the awaited state is reached, the wait currently runs for its full 5000 ms although the outcome is probably settled. I let the wait stop as soon as the host holds an exception, and return false in that case even if `done` would have been true. The `ASSERT_TRUE` around the call then ends the test body, and `TearDown` states the reason. In a run without exceptions, the result is the same as before.

For the checks I add `Entry`, which returns a copy of the entry through the same lookup and reports a missing one under the name "a check". A missing handle gives a default `TEntry`, but by then the failure has been recorded, so an accidental match cannot hide it. The `entries` member stays public, since the waits need its size and reading the size inserts nothing.

Stricter rules in the view should also be exercised by the manager. The second-reply test already removes area 2 with its handle 101, but the area never returns. After the reply that does not parse, the view holds 100 and 102, and the next handle it would give out is 103. A reply that lists area 2 again, even in first place, should leave the order 100, 102, 103, with the caption for 5 users and cell 1 on the new entry.

Two more facts belong to that sequence. `EntryAddress` answers an empty text for an entry that is not shown, so 101 must give an empty address while 103 must give a non-empty one. When area 2 then leaves a second time, the view must be back at 100 and 102 with two entries in the map. A manager that had kept the old 101 somewhere and removed it again would have gone unnoticed under the lenient `RemoveEntry`; now the test would name it.

The view's own behaviour needs pinning too, since a checker that has gone quiet looks exactly like one that is satisfied. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text and keeps it out of the real result. I add an entry, remove it, and then name handle 100 in a second removal, in `SetPicture`, in `Entry`, and in a `SetTitle` posted to the host and run by `RunPending`.

The posted case matters most. With the throwing setter, `RunPending` would return normally and no failure would be recorded, so that expectation would not be met; with the reporting lookup the text "SetTitle names entry 100" appears. Since nothing throws any more, the host's exception list stays empty and `TearDown` has nothing to add. The test ends by checking that `entries` and `order` are both still empty, which shows that neither the refused calls nor the check's own read created anything.

@@ -3,6 +3,7 @@
 // with the user's credentials, and the fetch against the demo web site, again
 // after each interval of the window system's clock.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,14 +43,39 @@
         order.push_back(next);
         return next++;
     }
-    // The setters use at(), which throws for an unknown handle, so a manager that updates a
-    // removed entry fails the test instead of quietly creating a new one.
-    void SetTitle(int entry, const std::string& title) override { entries.at(entry).title = title; }
-    void SetCaption(int entry, const std::string& caption) override { entries.at(entry).caption = caption; }
-    void SetPicture(int entry, int cell) override { entries.at(entry).cell = cell; }
+    // A manager that changes or removes an entry the view does not hold fails the test (see
+    // Known); the call itself then does nothing.
+    void SetTitle(int entry, const std::string& title) override {
+        if (TEntry* known = Known(entry, "SetTitle"))
+            known->title = title;
+    }
+    void SetCaption(int entry, const std::string& caption) override {
+        if (TEntry* known = Known(entry, "SetCaption"))
+            known->caption = caption;
+    }
+    void SetPicture(int entry, int cell) override {
+        if (TEntry* known = Known(entry, "SetPicture"))
+            known->cell = cell;
+    }
     void RemoveEntry(int entry) override {
+        if (!Known(entry, "RemoveEntry"))
+            return;
         entries.erase(entry);
         std::erase(order, entry);
+    }
+    // An entry for a check to compare. Reading the map with [] would create a missing one.
+    TEntry Entry(int entry) {
+        const TEntry* known = Known(entry, "a check");
+        return known ? *known : TEntry{};
+    }
+    // The entry of a handle; null, and a failure of the running test, when there is none. It is
+    // not thrown, because the host keeps what escapes a posted call to itself.
+    TEntry* Known(int entry, const char* user) {
+        const auto found = entries.find(entry);
+        if (found != entries.end())
+            return &found->second;
+        ADD_FAILURE() << user << " names entry " << entry << ", which the view does not hold";
+        return nullptr;
     }
     // With four pictures, image numbers 1 to 4 give cells 0 to 3, and a number such as 9 gives -1.
     int PictureCount() const override { return 4; }
@@ -199,16 +225,25 @@
 
 class NavigateManagerTest : public ::testing::Test {
 protected:
-    // Runs the loop, and the calls posted to the host, until `done`.
+    // The host only records what escapes a posted call, so it has to be reported here.
+    void TearDown() override {
+        for (const std::string& what : host_.host.Exceptions())
+            ADD_FAILURE() << "an exception escaped to the host: " << what;
+    }
+
+    // Runs the loop, and the calls posted to the host, until `done`. Ends early, with false, when
+    // an exception has escaped to the host; TearDown tells which.
     bool RunUntil(const std::function<bool()>& done) {
-        return gui_.ProcessEventsUntil(
+        const std::vector<std::string>& escaped = host_.host.Exceptions();
+        const bool ended = gui_.ProcessEventsUntil(
             [&] {
                 // Replies reach the manager as calls posted to the host, so they must run here
                 // before the condition is tested; without this the view would not change.
                 host_.host.RunPending();
-                return done();
+                return !escaped.empty() || done();
             },
             5000);
+        return ended && escaped.empty();
     }
 
     // The fixture's members outlive the managers, which are locals of the tests and hold on to the
@@ -225,17 +260,17 @@
     manager.OnResult(Reply("9", {Area(1, "one", 1, 3), Area(2, "two", 2, 4), Area(3, "three", 9, -1)}));
     EXPECT_EQ(view_.count, "9");
     ASSERT_EQ(view_.order, (std::vector<int>{100, 101, 102}));
-    EXPECT_EQ(view_.entries[100], (TRecordingView::TEntry{"one", "当前在线人数:3", 0}));
+    EXPECT_EQ(view_.Entry(100), (TRecordingView::TEntry{"one", "当前在线人数:3", 0}));
     // A picture number outside the strip shows none; a negative count no caption.
-    EXPECT_EQ(view_.entries[102], (TRecordingView::TEntry{"three", "", -1}));
+    EXPECT_EQ(view_.Entry(102), (TRecordingView::TEntry{"three", "", -1}));
 
     // Area 2 is missing, so its entry 101 goes. Areas 1 and 3 keep the handles 100 and 102
     // although the reply names them in the other order.
     manager.OnResult(Reply("\"5\"", {Area(3, "three", 4, 2, "http://h/b.html"), Area(1, "uno", 1, -1)}));
     EXPECT_EQ(view_.count, "5");
     EXPECT_EQ(view_.order, (std::vector<int>{100, 102}));
-    EXPECT_EQ(view_.entries[100], (TRecordingView::TEntry{"uno", "", 0}));
-    EXPECT_EQ(view_.entries[102], (TRecordingView::TEntry{"three", "当前在线人数:2", 3}));
+    EXPECT_EQ(view_.Entry(100), (TRecordingView::TEntry{"uno", "", 0}));
+    EXPECT_EQ(view_.Entry(102), (TRecordingView::TEntry{"three", "当前在线人数:2", 3}));
     // Kept entries stay where they were.
     ASSERT_EQ(manager.Shown().size(), 2u);
     EXPECT_EQ(manager.Shown()[0].Id, 1);
@@ -250,6 +285,35 @@
     EXPECT_EQ(view_.order, (std::vector<int>{100, 102}));
     manager.OnResult("not a reply");
     EXPECT_EQ(view_.count, "1");
+
+    // Area 2 comes back: it gets a new entry at the end, and its old handle 101 stays unknown.
+    EXPECT_EQ(manager.EntryAddress(101, 7, "d"), "");
+    manager.OnResult(Reply("6", {Area(2, "two", 2, 5), Area(1, "uno", 1, -1), Area(3, "three", 4, 2)}));
+    ASSERT_EQ(view_.order, (std::vector<int>{100, 102, 103}));
+    EXPECT_EQ(view_.Entry(103), (TRecordingView::TEntry{"two", "当前在线人数:5", 1}));
+    EXPECT_EQ(manager.EntryAddress(101, 7, "d"), "");
+    EXPECT_FALSE(manager.EntryAddress(103, 7, "d").empty());
+
+    // It leaves again: 103 goes, and the view would report a second removal of 101.
+    manager.OnResult(Reply("4", {Area(1, "uno", 1, -1), Area(3, "three", 4, 2)}));
+    EXPECT_EQ(view_.order, (std::vector<int>{100, 102}));
+    EXPECT_EQ(view_.entries.size(), 2u);
+}
+
+// The recording view itself: the tests above and below rely on its noticing a
+// wrong handle, also in a call that the host runs and guards.
+TEST_F(NavigateManagerTest, AHandleTheViewDoesNotHoldFailsTheTestEvenFromAPostedCall) {
+    const int entry = view_.AddEntry("one", "", 0);
+    ASSERT_EQ(entry, 100);
+    view_.RemoveEntry(entry);
+    EXPECT_NONFATAL_FAILURE(view_.RemoveEntry(entry), "RemoveEntry names entry 100");
+    EXPECT_NONFATAL_FAILURE(view_.SetPicture(entry, 1), "SetPicture names entry 100");
+    EXPECT_NONFATAL_FAILURE(view_.Entry(entry), "a check names entry 100");
+    host_.Post([&] { view_.SetTitle(entry, "late"); });
+    EXPECT_NONFATAL_FAILURE(host_.host.RunPending(), "SetTitle names entry 100");
+    // Neither the refused calls nor the check's own look created an entry.
+    EXPECT_TRUE(view_.entries.empty());
+    EXPECT_TRUE(view_.order.empty());
 }
 
 TEST(NavigateAddressTest, TheCredentialsJoinTheUrlsQueryAndAPercentStaysAsItIs) {
@@ -279,8 +343,8 @@
         ASSERT_TRUE(RunUntil([&] { return view_.entries.size() == 2; }));
         // The total is the sum over the areas: 3 and 0 now, 3 and 5 after the next fetch.
         EXPECT_EQ(view_.count, "3");
-        EXPECT_EQ(view_.entries[100], (TRecordingView::TEntry{"演示大厅1", "当前在线人数:3", 0}));
-        EXPECT_EQ(view_.entries[101], (TRecordingView::TEntry{"演示大厅2", "当前在线人数:0", 1}));
+        EXPECT_EQ(view_.Entry(100), (TRecordingView::TEntry{"演示大厅1", "当前在线人数:3", 0}));
+        EXPECT_EQ(view_.Entry(101), (TRecordingView::TEntry{"演示大厅2", "当前在线人数:0", 1}));
 
         // Has to be set before the clock moves on, so that the fetch which the interval sets off
         // finds the new number.
@@ -289,7 +353,7 @@
         // Waits for the new total, because the number of entries is already 2 from the first reply
         // and would end the wait at once.
         ASSERT_TRUE(RunUntil([&] { return view_.count == "8"; }));
-        EXPECT_EQ(view_.entries[101].caption, "当前在线人数:5");
+        EXPECT_EQ(view_.Entry(101).caption, "当前在线人数:5");
         EXPECT_EQ(view_.order, (std::vector<int>{100, 101}));
     }
     site.Stop();
